World rotation is wrong below a parent that is mirrored, meaning its scale is negative on exactly one of x and y. The points of such a child turn the opposite way, yet `rotation()` still adds its angle as if nothing were flipped. `up()` and `right()` inherit the error, `SetRotation()` stores the wrong local angle, and `SetParent()` with `worldPositionStays` visibly turns the object it should leave alone. Make these agree with where `TransformPoint()` puts the object's points. Without a mirrored ancestor, results must stay exactly as they are, because runs have to be reproducible.

The transform of an object is really defined by `TransformPoint`. It scales the local point, rotates it, adds the offset and hands the result to the parent, which does the same. The parent's scale is therefore applied after the child's rotation. As long as that scale is positive on x and y, or negative on both, the child still turns in the same sense. If exactly one of the two axes is negative, the plane is flipped, and a counter-clockwise turn of the child becomes a clockwise one in the world.

`rotation()` does not know about this. It returns `localRotation` plus the parent's rotation, and its comment says that angles simply add up. `SetRotation` is the matching inverse: it subtracts the parent's rotation. The two agree with each other, so setting an angle and reading it back looks fine, but under a mirrored parent both disagree with the points that `TransformPoint` produces.

A small example shows it. Take a parent with scale (-1, 1) and rotation 0, and a child with `localRotation` 90 and scale (1, 1), both at the origin. The child's local point (1, 0) rotates to (0, 1), and the parent's flip on x leaves it at (0, 1). Today `rotation()` reports 90, while the world scale is (-1, 1). Applying that scale and then that angle to (1, 0) gives (-1, 0) and then (0, -1), which is the opposite side. With the new lines `rotation()` returns -90, and the same calculation ends at (0, 1), as `TransformPoint` does.

This matters beyond the getter, because the sprite code takes its scale from `lossyScale()` and its angle from `rotation()`. It most likely draws with exactly that pair, so a rotated sprite under a flipped parent probably appears turned the wrong way, while anything placed through `TransformPoint` is right. The physics code places its shapes through `TransformPoint`, so a collider and its picture can disagree.

`SetParent` with `worldPositionStays` suffers in the same way. Suppose an unscaled root object at 30 degrees moves under a parent with scale (-1, 1) and rotation 0. The present `SetRotation` stores 30, and dividing by the parent's scale gives a local scale of (-1, 1). The local point (1, 0), which pointed to about (0.87, 0.5) before the move, then points to about (0.87, -0.5). With the new lines the stored angle is -30, and the point stays at about (0.87, 0.5). `SetParent` needs no new logic for this, since it already goes through `SetRotation`. I only note there why the angle and the sign of the scale belong together.

The rule itself is short. A flip followed by a rotation equals the reversed rotation followed by the flip, so a child's angle has to be negated when an odd number of its ancestors are mirrored. The object's own scale does not count towards its own angle, because it is applied before its rotation. It only matters for the objects below it. Two mirrored ancestors cancel out, and the angle counts normally again.

I could ask `lossyScale()` of the parent for the signs, but each level of the recursion would then walk the whole chain again. It would also multiply small scales together, and a product that underflows to zero loses its sign. Instead, one recursive walk returns both the summed angle and whether the chain is mirrored, toggling the flag at each mirrored level. `parent()`, `localRotation` and `localScale` are public, so `TurnOf` can live in the anonymous namespace and the class declaration stays as it is.

A loop going upwards from the object would be shorter still: negate the running angle at every mirrored parent and add that parent's rotation. I avoid it because it adds the floats in a different order. The present code sums from the root down, and float addition is not associative, so a chain of three ordinary objects could give a slightly different last bit. The frame order promises bit-for-bit equal runs for equal seeds and inputs, so I keep the order of additions. Without a mirrored ancestor, the new functions perform the same additions and subtractions as today.

The test for a mirror compares the signs of x and y, and z plays no part because rotation happens in the xy plane. A scale of (-1, -1) is a half turn, which commutes with any other rotation, so it does not count as a mirror. A zero axis counts as positive. A card that flips by moving its x scale from 1 to -1 therefore changes sense once, when x goes below zero, and does not toggle back and forth at the collapsed moment.

`up()` and `right()` are built on `rotation()`, so they follow without new code. For a child at 30 degrees under a parent with scale (-1, 1), `up()` changes from about (-0.5, 0.87) to about (0.5, 0.87), which is where `TransformPoint` sends the child's +y axis. Neither takes a sign from the scale, however. In the same setup `right()` lies on the drawn x axis but points against it. An unrotated mirrored object already behaves that way, and callers may depend on it, so I state this in a comment and keep it.

One limit remains as it is today. When a parent's x and y scales differ in size and the child is rotated, the child is skewed, and no single angle describes it exactly. The new lines correct the sense of the turn, not the skew. Equal magnitudes, such as a plain flip, come out exact up to rounding.

A test should build a parent with scale (-1, 1) and a rotated child, then compare `TransformPoint` with the point computed from `rotation()`, `lossyScale()` and `position()`. It should also check that `SetRotation` reads back under that parent, that a scale of (-1, -1) and two nested mirrors leave the plain sum, and that the 30 degree move with `worldPositionStays` keeps its points. A chain of ordinary parents with awkward fractional angles should compare exactly with the sum taken from the root down, to pin the order of additions.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree, its transforms and its activity flags. Each object is owned by
  * exactly one list, its parent's children or the runtime's roots, and re-parenting moves that
- * ownership. World values are not cached but computed through the chain of parents on request.
+ * ownership. World values are not cached but computed through the chain of parents on request. A
+ * parent whose scale is negative on exactly one of x and y mirrors its subtree, and the angles
+ * below it then count the other way round.
  * Activity is cached in activeInHierarchy_, so changes of parent or of the object's own flag pass
  * through UpdateActiveInHierarchy, which also triggers the runtime's lifecycle calls.
  */
@@ -22,6 +24,33 @@
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether a scale flips the xy plane and so reverses the sense of every rotation applied before it.
+// Two negative axes together are only a half turn and do not. A zero axis counts as positive, so
+// an object turning over through x = 0 changes its sense once.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What an object hands down to its children: its world angle, and whether the scales from the root
+// down to and including its own mirror the plane.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// No object (the parent of a root) gives no turn. The object's own scale acts before its rotation,
+// so it leaves the object's angle alone and matters only to the children.
+WorldTurn TurnOf(const GameObject* object) {
+    if (!object) return {};
+    WorldTurn turn = TurnOf(object->parent());
+    // Summed from the root down. Another order could round differently and change a replayed game.
+    const float own = turn.mirrored ? -object->localRotation : object->localRotation;
+    turn.degrees = own + turn.degrees;
+    // A mirror inside a mirror restores the original sense.
+    if (Mirrors(object->localScale)) turn.mirrored = !turn.mirrored;
+    return turn;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent this stores the reversed angle, and the division below gives the
+        // scale its matching sign. Only both together keep the way the object faces.
         SetRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
         // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5.
@@ -147,7 +178,8 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then offset, and on through the parents. With scale 2, rotation 90 and
-    // position (5, 0), local (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+    // position (5, 0), local (1, 0) becomes (2, 0), (0, 2) and finally (5, 2). The parent's scale
+    // comes after this rotation, so a mirroring parent also reverses the turn; TurnOf follows that.
     Vec3 p = Rotate(Vec3::Scale(local, localScale), localRotation) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -170,18 +202,25 @@
 }
 
 float GameObject::rotation() const {
-    // Angles simply add up along the parents and are not wrapped to 0..360.
-    return localRotation + (parent_ ? parent_->rotation() : 0.0f);
+    // Angles add up along the parents and are not wrapped to 0..360. Below a mirrored parent the
+    // local angle is subtracted: 30 under a parent with scale (-1, 1) and rotation 20 gives -10.
+    return TurnOf(this).degrees;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // The inverse of rotation(): the parent's angle is taken off first, then the sense reversed if
+    // the parents mirror. World -10 in the example above gives back the local 30.
+    const WorldTurn above = TurnOf(parent_);
+    const float relative = worldDegrees - above.degrees;
+    localRotation = above.mirrored ? -relative : relative;
 }
 
 Vec3 GameObject::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
 }
 
+// Both directions follow rotation() and take no sign from the scale. Where lossyScale().x is
+// negative, the drawn +x axis therefore points against right(); the same holds for y and up().
 Vec3 GameObject::up() const {
     return Rotate({0, 1, 0}, rotation());
 }
